When host registration goes partly wrong, the log often leaves out which host is affected and why. If the API answers for fewer hosts than were sent, the ones left over are never named, even when the API gave a reason. A refusal that has a description loses its status code. A failed or ambiguous host lookup goes unnoticed at normal log levels, and an id that differs from the known one is logged as if it were known. The warnings should name the host, the cause and what happens next. Which hosts count as registered must not change.

The main weakness is in how RegisterHosts reads a short answer. It sets n to the smallest of the number sent, data.size() and results.size(), and the loop stops at n. A host at or beyond n gets no line of its own. The only traces are the warning with three counts and the closing count of failed hosts, which also goes out as an event with the failed check-in, and an operator cannot tell from counts which database is missing.

The cut is also too coarse, because data and results can have different lengths. Suppose three hosts are sent and the answer holds two data items and three results, the third being status 403 with the description "quota exceeded". Today n becomes 2, so the third result is never looked at, although it says exactly why the host was refused. With the loop running over all the hosts sent, the third host gets "error registering host <uuid>: quota exceeded (HTTP Status Code: 403)".

So the loop checks each list where it needs it. It first asks whether there is a result at all, then whether that result is 200, and only then whether there is data to compare. The order matters: a refusal is more useful than a remark that the data is missing, so the status check comes before the data check. The reference to data[i] has to move below its bounds check, otherwise a short data list would be read past its end.

The number of registered hosts stays the same. A host reaches the comparison of uuid and type only when i is below both list sizes and the status is 200, which is what the old bound and status check demanded together. An answer longer than the request is still harmless, because the loop ends at sent. If both lists are absent, value_or gives empty vectors, and every host sent is then named with "no result in the answer". The warning with the counts stays, since it describes the answer as a whole.

The refusal text has a smaller gap. Today the status code appears only when the description is empty, so a result of 409 with "duplicate" is logged as "duplicate" alone, and a reader cannot tell a conflict from a server fault. I put the description first and the code in parentheses after it, which keeps the start of the line as it is now. A result without a description still reads "HTTP Status Code: 409". A small function beside mapText builds this text, so the loop body stays easy to follow.

RegisterHost has the same problem earlier in the round. When HostsAPI->List fails, the line is written at debug level and does not name the uuid, although the consequence is real: a host the API may already know is handled as a new one. I raise this to a warning that gives the uuid, the error and that consequence. It matches the existing warning for an answer about the wrong host. The cost is one warning per failed lookup while the API is unreachable, which I find acceptable because each one concerns a different report.

A lookup that returns more than one host is not logged at all today, because only a size of exactly 1 is handled. I add a branch that warns with the number of hosts received. I considered searching the list for the matching uuid instead, but the request already filters by uuid, so several entries mean that the answer cannot be trusted. Choosing one would also change which hosts count as known, and that goes beyond better messages. An empty list remains silent, since it is the ordinary answer for a new host.

The warning about a failed GetConfig already names the id and the error, but not what is sent instead. The variable options is replaced only in the other branch, so after a failure it still holds the options the driver reported. The message now says so, which helps someone who wonders why stored settings are missing from a record.

The last case is a known host for which the API returns another id. Today, if hosts_ holds 7 and the answer says 9, the log claims the host is "already known with id 9", which is false. I look the entry up once and compare the ids. When they differ, a warning gives both and says that the known id is kept. That is what already happens, because only the branch for unknown hosts writes to hosts_. Adopting the new id might be right one day, but it would alter later rounds and deserves its own decision.

A test should feed RegisterHosts an answer with two data items and three results and expect the third host's uuid, description and code in the log. A second one should give fewer results than hosts and expect the missing host to be named. Others should cover a lookup that fails, a lookup that returns two hosts, and a known host answered with a different id, where hosts_ must keep its entry. Any existing test that compares these log lines in full still has to be checked.

@@ -20,6 +20,12 @@
   std::string out = "map[";
   for (const auto& [k, v] : m) out += (out.size() > 4 ? " " : "") + k + ":" + v;
   return out + "]";
+}
+
+// Why the API refused a host: its description, when it gave one, and always the status code.
+std::string refusalText(const apiclient::Result& result) {
+  const std::string status = core::Sprintf("HTTP Status Code: %d", result.StatusCode);
+  return result.Description.empty() ? status : result.Description + " (" + status + ")";
 }
 
 using ks::discover::Agent;
@@ -120,7 +126,11 @@
   if (known == hosts_.end()) {
     auto answer = provider::api::HostsAPI->List({{{"uuid", host.UUID}}});
     if (answer.err) {
-      log::Debugf("error retrieving host list: %s", answer.err);
+      // The API may well know the host; without its answer the report is handled as a new host's.
+      log::Warnf("error retrieving host list for host %s: %s; treating it as new", host.UUID, answer.err);
+    } else if (answer.value.size() > 1) {
+      log::Warnf("unexpected result from API: asked for host %s, got %d hosts; treating it as new", host.UUID,
+                 answer.value.size());
     } else if (answer.value.size() == 1) {
       const apiclient::Host& h = answer.value.front();
       if (h.UUID == host.UUID) {
@@ -141,7 +151,7 @@
     log::Debugln("rediscovered host", id);
     auto stored = provider::api::HostsAPI->GetConfig(id);
     if (stored.err) {
-      log::Warnf("error reading options for host %d: %s", id, stored.err);
+      log::Warnf("error reading options for host %d: %s; using the reported options", id, stored.err);
     } else {
       options = std::move(stored.value);
     }
@@ -191,29 +201,38 @@
 
   const std::vector<apiclient::HostAgents> data = answer.value.Data.value_or(std::vector<apiclient::HostAgents>{});
   const std::vector<apiclient::Result> results = answer.value.Results.value_or(std::vector<apiclient::Result>{});
-  size_t n = sent;
-  if (data.size() != n || results.size() != n) {
-    log::Warnf("registration of %d host(s) returned %d data and %d result item(s)", n, data.size(), results.size());
-    n = std::min({n, data.size(), results.size()});
-  }
+  if (data.size() != sent || results.size() != sent) {
+    log::Warnf("registration of %d host(s) returned %d data and %d result item(s)", sent, data.size(), results.size());
+  }
+  // Every host sent is looked at, also beyond the end of a short answer: a host that the answer
+  // leaves out is named, and a refusal is reported even when the data for the host is missing.
   size_t registered = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < sent; ++i) {
     const apiclient::Host& mine = discovered_[i].Host;
+    if (i >= results.size()) {
+      log::Warnf("error registering host %s: no result in the answer", mine.UUID);
+      continue;
+    }
+    if (results[i].StatusCode != 200) {
+      log::Warnf("error registering host %s: %s", mine.UUID, refusalText(results[i]));
+      continue;
+    }
+    if (i >= data.size()) {
+      log::Warnf("error registering host %s: no data in the answer", mine.UUID);
+      continue;
+    }
     const apiclient::Host& theirs = data[i].Host;
-    if (results[i].StatusCode != 200) {
-      const std::string text = results[i].Description.empty()
-                                   ? core::Sprintf("HTTP Status Code: %d", results[i].StatusCode)
-                                   : results[i].Description;
-      log::Warnf("error registering host %s: %s", mine.UUID, text);
-      continue;
-    }
     if (theirs.UUID != mine.UUID || theirs.Type != mine.Type) {
       log::Warnf("attempt to register %s host %s returned %s host %s (index %d)", mine.Type, mine.UUID, theirs.Type,
                  theirs.UUID, i);
       continue;
     }
     ++registered;
-    if (hosts_.contains(mine.UUID)) {
+    const auto known = hosts_.find(mine.UUID);
+    if (known != hosts_.end() && known->second.id != theirs.ID) {
+      log::Warnf("host %s is known with id %d, but the API returned id %d; keeping the known id", mine.UUID,
+                 known->second.id, theirs.ID);
+    } else if (known != hosts_.end()) {
       log::Printf("host %s already known with id %d", mine.UUID, theirs.ID);
     } else {
       hosts_[mine.UUID] = hostInfo{theirs.ID, mine.Type};
